When the IPv4 checksum check on a frame record with options cut off fails, the test reports only a folded 16-bit sum, which says nothing about the header bytes behind it. The failure should show the record's bytes with their offsets, so the wrong field can be found from the test output.

The checksum check in KeepsTheRealHeadersAndCutsOptions compares one folded number, sum, with 0xFFFFu. That is the right condition for a valid IPv4 header, but folding discards everything about the words that went in. If the header words add up to 0xDEAA, the failure today reads 57002 against 65535. From that I cannot tell a checksum that was never made anew from a wrong length field or a shifted header. I would have to add a print and run the test again.

I want the record itself in the failure message. Streaming the array through googletest's own printer is the shortest route, but that printer shortens long containers, and a record is 60 bytes. It also gives no offsets, so I would be counting elements by hand. A small helper, HexLines, fits better. It writes two hex digits per byte, ten bytes to a line, and starts each line with the decimal offset of its first byte. The tests index records in decimal, so withOptions[28] is the ninth byte on the line that starts with 20. A 60-byte record takes six lines, starting at 0, 10, 20, 30, 40 and 50.

I attach the text to this check alone and pass the whole record, not just the header. The offsets then match the indices used in the test, and the bytes on either side show whether the header has moved. The message says that the header is in bytes 18 to 37. With the same 0xDEAA sum, the failure still reports 57002 against 65535, and the dump follows it. For the two bytes 0x45 and 0x11 alone, HexLines gives a new line reading "0: 45 11".

The condition does not change, so the test passes and fails exactly as before, and googletest prints the streamed text only on failure. An empty span gives an empty string. HexLines takes a span and returns a string, so I include both headers directly. It needs no test of its own, since no check depends on its output.

@@ -1,6 +1,8 @@
 // The engine's side of real mode: records of captured frames, and the
 // session events that a real interface follows.
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
   return frame;
 }
 
+// The bytes in hex for a failure message, ten to a line, each line led by the
+// decimal offset of its first byte.
+std::string HexLines(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 10 == 0) {
+      text += "\n" + std::to_string(i) + ":";
+    }
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST(FrameRecordTest, KeepsTheRealHeadersAndCutsOptions) {
   const auto plain = EncodeFrameRecord(Frame(5), 9, Direction::Receive, Verdict::Queued);
   EXPECT_EQ(plain[0], 9);
@@ -46,7 +64,8 @@
   while (sum >> 16 != 0) {
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
-  EXPECT_EQ(sum, 0xFFFFu);  // the checksum fits the 20 bytes kept
+  EXPECT_EQ(sum, 0xFFFFu)  // the checksum fits the 20 bytes kept
+      << "header in bytes 18 to 37 of the record:" << HexLines(withOptions);
 }
 
 TEST(FrameRecordTest, AShortFrameLeavesZeros) {
